GetBatchCycleHist and GetBatchCycleJobHist read at most kMaxEvents state changes, and the state expressions are applied to those afterwards. When the requested time range holds more, the older changes are silently missing, so an empty table can wrongly look like proof that a state never occurred.

A call whose history is cut at this limit should still succeed with the same table, but its message should say that only the newest changes were read and how far back they reach. It should mention when state expressions saw only those changes, and suggest a maxTime for reading older ones where that helps.

Both handlers get their rows from historyRows, which calls store.stateHistory with the objects, the two time bounds and kMaxEvents. The loop then drops the entries that fail the desired, current or alert state filter. The result is a bare MethodTable, and answer puts it into the call as reply parameter 1 and returns RET_OK. At no point does the code check whether the store had more entries than the limit allowed.

The missing information matters most when a state filter is set, because the limit comes first and the filter second. Suppose a cycle has kMaxEvents + 1 recorded changes in the time range, only the oldest has current state 4, and the caller sends "=4" as currentStateExpr. Today the store returns the newest kMaxEvents entries, the filter rejects each of them, and the caller gets an empty table with RET_OK and no message. That is exactly what a cycle that never entered state 4 produces.

With the new lines the same call still gives the empty table and RET_OK, but call.message says that only the newest state changes were read, gives their number, and names the time of the oldest one. If that time is 2024-03-01 10:00:00, the message adds that the state expressions were applied to these alone and suggests 2024-03-01 10:00:00 as maxTime for older changes. A second call with that bound can then reach the entry in state 4.

To detect the cut, I ask the store for kMaxEvents + 1 entries. A result of exactly kMaxEvents entries is ambiguous, since it may be a complete history that happens to have that length. The extra entry settles the question, and I discard it before the loop, so it never becomes a row. A history of exactly kMaxEvents changes therefore stays without a notice, and one of kMaxEvents + 1 changes gets it.

I considered reading on in older pages until enough rows pass the filters. The store call offers only time bounds for that, and they are inclusive to the second, so each page would repeat entries of the boundary second and the handler would have to remove the duplicates. A filter for a rare state would also make one call read the whole history, which is what the limit prevents. Telling the caller where reading stopped keeps the cost of a call bounded and leaves the decision to go on with the caller.

The message is the right carrier because it needs no new reply parameter and no new column. A client that reads cells by position would be disturbed by an extra column, and a marker row would look like a real state change. A refusal would be worse still, since callers would lose a table they can use today. I still have to check whether the RPC layer passes the message on with a successful result; it probably does, as the message is a field of the call itself.

The suggested maxTime does not always help. If the oldest entry read has the same time as the maxTime the caller sent, all the entries that were read share that one second, and repeating the bound would return the same changes. In that case the notice leaves the suggestion out and only reports the cut. When the suggestion is given, the next reply can repeat changes from the boundary second, because the bound is inclusive. Repeated rows can be recognised by their seqno, whereas a bound one second earlier could lose changes.

The object list can be empty when an id expression rejects the object. The present loop already guards against entries that belong to none of the objects, so I do not want to rely on what the store returns for an empty list. The notice is set only when there are objects; otherwise the caller could be told that changes were cut when nothing was being reported.

Inside historyRows the table and the notice now travel together in a small struct, and answer takes that struct. The table keeps its local name t as a reference, so the column and row code does not change. The calls in the handlers keep their form too, because they pass the result of historyRows straight to answer. The message is assigned only when there is a notice, so a complete reply leaves call.message as it was. The comments on the file, on answer and on the two handlers need to mention the message as well.

A test should pin down the boundary: kMaxEvents changes give no message, and one more gives a message with the time of the oldest change that was read, the same number of rows and RET_OK. Another case should filter for a state that only the discarded change has, expect an empty table with the sentence about the state expressions, and then find the row by sending the suggested maxTime. A third should put all changes into one second, send that second as maxTime, and expect a notice without the suggestion.

@@ -3,8 +3,9 @@
  * call. Both handlers work in the same order: they read the optional filters, check the class of
  * the object the call is made on, gather the objects to report, and pass objects and filters to
  * one shared row builder. A refusal leaves its reason in the call's message and adds no reply
- * parameter. The handlers keep nothing between calls; they become callable once the registry has
- * been passed through the function at the end.
+ * parameter. A successful reply whose history was cut at the limit says so in the same message.
+ * The handlers keep nothing between calls; they become callable once the registry has been passed
+ * through the function at the end.
  */
 #include "BatchHistoryMethods.h"
 
@@ -96,12 +97,33 @@
            numberFilter(call, alert, "alertStateExpr", f.alert);
 }
 
-// The history rows of the objects that pass the filters, newest first;
-// `jobType` adds the column of the object's class.
-MethodTable historyRows(ReqSvrStore& store, const std::vector<StoreObject>& objects, HistoryFilters& f, bool jobType)
+// The table of a reply, and a notice for the call's message when the history was cut at
+// kMaxEvents; the notice is empty otherwise.
+struct HistoryReply {
+    MethodTable table;
+    std::string notice;
+};
+
+// The notice of a history cut after `oldest`, the last entry that was read.
+std::string cutNotice(const StoreHistoryEntry& oldest, const HistoryFilters& f)
+{
+    std::string notice = "only the newest " + std::to_string(kMaxEvents) + " state changes were read, back to " +
+                         oldest.srcTime;
+    // The filters never see the older changes, so a short or empty table says nothing about those.
+    if (f.desired || f.current || f.alert) notice += "; the state expressions were applied to these alone";
+    // The bound is inclusive: when it is already the oldest time read, sending it again would give
+    // the same changes.
+    if (oldest.srcTime != f.to) notice += "; send " + oldest.srcTime + " as maxTime to read older ones";
+    return notice;
+}
+
+// The history rows of the objects that pass the filters, newest first, with
+// the notice of a cut; `jobType` adds the column of the object's class.
+HistoryReply historyRows(ReqSvrStore& store, const std::vector<StoreObject>& objects, HistoryFilters& f, bool jobType)
 {
     using StatusViewMethods::column;
-    MethodTable t;
+    HistoryReply reply;
+    MethodTable& t = reply.table;
     // The order here must match the order of the values in `row` below, as cells are tied to
     // columns by position only.
     t.columns = {column(store, "alertStateID", StoreValue::Long),   column(store, "name", StoreValue::String),
@@ -121,9 +143,17 @@
         // unknown numbers give an empty name.
         return sttp && no > 0 ? text(store, StoreObjId{static_cast<int32_t>(no), *sttp}, "State") : std::string();
     };
-    // The store applies the time bounds; the state filters then drop entries from what it
+    // One entry more than the limit is asked for. It never becomes a row; it only shows that the
+    // history goes on.
+    std::vector<StoreHistoryEntry> entries = store.stateHistory(objects, f.from, f.to, kMaxEvents + 1);
+    if (entries.size() > kMaxEvents) {
+        entries.resize(kMaxEvents);
+        // Without objects there is nothing to report, and so nothing that was cut.
+        if (!objects.empty()) reply.notice = cutNotice(entries.back(), f);
+    }
+    // The store has applied the time bounds; the state filters now drop entries from what it
     // returned. Rows keep the store's order, since nothing is sorted here.
-    for (const StoreHistoryEntry& h : store.stateHistory(objects, f.from, f.to, kMaxEvents)) {
+    for (const StoreHistoryEntry& h : entries) {
         if (!keeps(f.desired, h.desiredState) || !keeps(f.current, h.currentState) || !keeps(f.alert, h.alertState))
             continue;
         // Points into `objects`, which stays unchanged while the rows are built.
@@ -159,18 +189,20 @@
         if (jobType) row.push_back(StoreValue::ofText(o->cid));
         t.rows.push_back(std::move(row));
     }
-    return t;
-}
-
-int answer(MethodCall& call, MethodTable t)
-{
-    call.out.push_back(MethodParamValue::ofTable(1, std::move(t)));
+    return reply;
+}
+
+// Replies with the table; a notice goes into the call's message, and the call succeeds all the same.
+int answer(MethodCall& call, HistoryReply reply)
+{
+    if (!reply.notice.empty()) call.message = std::move(reply.notice);
+    call.out.push_back(MethodParamValue::ofTable(1, std::move(reply.table)));
     return RET_OK;
 }
 
 // Request: (1) batchCycleIDExpr, (2) desiredStateExpr, (3) currentStateExpr,
 // (4) minTime, (5) maxTime, (6) alertStateExpr. Reply: (1) the changes of
-// the cycle.
+// the cycle; the message tells when older ones were left unread.
 int getBatchCycleHist(ReqSvrStore& store, MethodCall& call)
 {
     std::unique_ptr<RowFilter> idFilter;
@@ -187,7 +219,8 @@
 
 // Request: (1) keyJobIDExpr, (2) nonkeyJobIDExpr, (3) desiredStateExpr,
 // (4) currentStateExpr, (5) minTime, (6) maxTime, (7) alertStateExpr, (8)
-// jobTypeMask. Reply: (1) the changes of the job, or of the cycle's jobs.
+// jobTypeMask. Reply: (1) the changes of the job, or of the cycle's jobs;
+// the message tells when older ones were left unread.
 int getBatchCycleJobHist(ReqSvrStore& store, MethodCall& call)
 {
     std::unique_ptr<RowFilter> keyId, nonKeyId;
